When a player takes an exchange, a copy of the card's icon flies to the middle of the screen for a second. If the exchange component is switched off or destroyed before the flight ends, for example because its panel closes, the copy is never removed. It can stay on screen frozen in mid-turn, and `lootInFlight()` goes on counting it while the component lives. An interrupted flight should clean up after itself: the copy goes away and the count drops, just as after a completed flight. Flights that run to the end should look and count as they do now.

`AnimateLootCollection` creates the loot copy, raises `flying`, moves the copy once per frame, and lowers `flying` and destroys the copy in its last two statements. That cleanup depends on the coroutine being resumed until it leaves the loop. The comment above the loop says that both ways out of it reach the decrement, which is true of the loop itself. There is a third way to end, though: the coroutine can be dropped while it is suspended at `co_await NextFrame{}`, and then nothing after that point executes.

The engine does exactly that. The routine scheduler stops routines when their component's object is deactivated, and routine entries die with their component. The panel is closed by switching it off, and the manager probably sits on the panel's own object, so closing the panel ends the flight. The copy does not go with it, because it is created under the container's parent, next to the panel. Nothing in the function's remaining path gets a chance to remove it.

Take a flight that is dropped after the pose for `elapsed` = 0.5 has been drawn. `LOOT_FLIGHT_SECONDS` is 1, so `t` is 0.5, the scale is 1.5 times `startScale` and the rotation is 180 degrees. With the present code the copy keeps that pose beside the closed panel, and `flying` stays at 1. The next complete flight raises it to 2 and brings it back to 1, so `lootInFlight()` is wrong from then on. With the new code, dropping the same coroutine lowers `flying` to 0 and requests destruction of the copy.

What still happens when a suspended coroutine is dropped is the destruction of its frame, and that runs the destructors of its live locals. So I tie the cleanup to a local object. `Flight` raises the counter in its constructor, and its destructor lowers the counter and destroys the copy. This relies on the scheduler destroying the coroutine handle when it stops a routine, which its interface suggests but which is worth confirming. I construct `flight` straight after `CreateObject`, so the copy has an owner before any component is added to it.

The obvious alternative is an `OnDisabled` override that removes the copies. It would need a declaration in the class and a list of the copies in flight, because several exchanges can overlap, and it would still leave the counter to be repaired separately. Making the copy a child of the panel would hide it along with the panel, but it would also change the layout origin and would not correct `flying`. A local owner handles each flight separately and keeps the class interface as it is. `Flight` has to be a local class of the member function, because `flying` is private and a helper in the unnamed namespace could not reach it.

The destructor can run later than the objects it refers to. If the manager has been destroyed, a raw `self` pointer would dangle, so `Flight` holds a `Ref` and skips the decrement when that is empty. The copy is also held by a `Ref`, as it is today. I additionally test `IsDestroying()`, because a scene being torn down may already have marked the copy, and a second request would be pointless. Copying `Flight` is deleted, since a duplicate would lower the counter twice.

A flight that completes ends as before. At `t` = 1 the final pose is twice `startScale` with a full 360-degree turn, then the coroutine body ends and `flight` is destroyed. Locals are destroyed before the final suspension, so the counter drops and the destruction is requested in the same frame as today. If something else destroys the copy in mid-flight, the loop condition on `flight.copy` fails and only the counter needs lowering.

A test should start an exchange, advance a few frames, check that `lootInFlight()` is 1, then deactivate the manager's object and advance again. It should expect a count of 0 and no object named `LOOT_IMAGE`, searching inactive objects too. A second test should destroy the component in mid-flight and expect the copy to disappear. An uninterrupted flight should still go from 1 to 0 once its second is over.

@@ -236,11 +236,31 @@
 
 // Flies a copy of the card's icon to the middle of the screen while it doubles in scale and makes
 // one full turn. Without the container or the icon it ends before creating anything or touching
-// the counter.
+// the counter. The engine drops the routine between two frames when this component's object is
+// switched off or the component is destroyed; the code after the co_await does not run then, so
+// the cleanup is left to the destructor of a local.
 Routine ExchangeBonusManager::AnimateLootCollection(ExchangeBonusManager* self, Ref<UIImage> icon) {
     if (!self->container || !icon) co_return;
+    // Owns one copy and its place in the counter for as long as the routine exists. It is a local
+    // class because the counter is private.
+    struct Flight {
+        Ref<ExchangeBonusManager> manager;
+        Ref<GameObject> copy;
+
+        Flight(ExchangeBonusManager& owner, GameObject& object) : manager(&owner), copy(&object) {
+            ++owner.flying;
+        }
+        Flight(const Flight&) = delete;
+        Flight& operator=(const Flight&) = delete;
+        // Either object may be gone before the routine is, so both are tested.
+        ~Flight() {
+            if (manager) --manager->flying;
+            if (copy && !copy->IsDestroying()) SceneManager::Instance().Destroy(*copy);
+        }
+    };
     Transform* parent = self->container->transform.parent();
     GameObject* loot = SceneManager::Instance().CreateObject(BonusPanelNamesEnum::LOOT_IMAGE, parent);
+    const Flight flight(*self, *loot);
     // The copy lives beside the panel, so it is laid out in the panel's parent from its lower left.
     const RectTransform::Rect from = RectOf(icon->gameObject());
     const RectTransform::Rect origin = parent ? RectOf(parent->gameObject()) : RectTransform::Rect{};
@@ -272,16 +292,14 @@
     const Vec2 endPosition = centre - Vec2{origin.x, origin.y};
     // The copy keeps the icon's size; its scale grows it, as the interface draws scaled elements.
     layout->sizeDelta = size;
-    const Ref<GameObject> flyingCopy(loot);
-    ++self->flying;
     float elapsed = 0;
     // The copy may be destroyed between frames, so it is tested before each use of it and of
-    // layout, which lives on it. Both ways out of the loop reach the decrement below.
-    while (flyingCopy) {
+    // layout, which lives on it.
+    while (flight.copy) {
         const float t = std::clamp(elapsed / LOOT_FLIGHT_SECONDS, 0.0f, 1.0f);
         const Vec3 scale = startScale + (endScale - startScale) * t;
-        flyingCopy->transform.SetLocalScale(scale);
-        flyingCopy->transform.SetLocalEulerAngles({0, 0, 360 * t});
+        flight.copy->transform.SetLocalScale(scale);
+        flight.copy->transform.SetLocalEulerAngles({0, 0, 360 * t});
         layout->anchoredPosition = Lerp(startPosition, endPosition, t);
         // The test follows the drawing so that the final pose at t = 1 is set before the copy
         // goes; the clamp keeps a long last frame from overshooting.
@@ -289,6 +307,5 @@
         co_await NextFrame{};
         elapsed += Time::unscaledDeltaTime();
     }
-    --self->flying;
-    if (flyingCopy) SceneManager::Instance().Destroy(*flyingCopy);
-}
+    // Leaving the scope of flight lowers the counter and destroys the copy.
+}
